The gait walk tests should check which walk was made for a target, not only how that walk went. A walk is judged at the speed it was made for, so one made slower than its target can still be judged "ok" without the test noticing that the speed was lowered. The turning test does not check that its target is a trot either. The tests should fail when a walk does not match its target's gait, design, cycles or turn. They should also fail when a straight walk exceeds a joint limit, or is slower than its target although the target's speed is within the limits.

Each of the three tests picks a `WalkTarget`, calls `TargetGait` to get a `TargetWalk`, and plays that walk on the physics robot. What they check before playing it concerns only the target: its kind in the crawl and trot tests, and a speed of 0 in the turning test. Nothing checks `asked` itself, although it carries the `GaitSpec` that is played, the speed it was made for, and `beyond`, the text naming the limit that binds at the target's speed.

This matters because of how `Judge` works: it judges the speed against the one the walk was made for, not against the target's. That is the right rule when the servos cannot reach the target, and the file's opening comment says so. But it also means that a mistake in `TargetGait` lowers the bar along with the walk. Take a target of 100 mm/s for which `TargetGait` returns 40 mm/s and an empty `beyond`. Today the crawl test passes if the robot crawls well at 40 mm/s, because `Judge` compares with 40. With the new check, `EXPECT_DOUBLE_EQ` compares 40 with 100 and fails.

When `beyond` is not empty, a lower speed is legitimate, but the claim should be tested. `ForSpeed` is documented to throw when no walk at the given speed is within every joint's limits, so calling it with the gait that was made and the target's speed is a direct test of that claim. For a 100 mm/s target with a 60 mm/s walk and a limit named in `beyond`, the new check passes only if 60 is above 0 and below 100 and `ForSpeed` refuses 100. If `ForSpeed` finds a walk at 100 after all, the slower walk was not needed and the test fails, printing the text of `beyond`.

I considered asserting simply that `beyond` is empty for the crawl, whose comment says that it meets every target. The opening comment allows for targets beyond the servos' limits, though, and nothing here says that the crawl's targets are never among them. I also considered trying a speed 2 mm/s above the one chosen, since `TargetGait` finds the fastest walk to that precision. That would tie the test to how the search steps and to the assumption that every speed above a refused one is refused too. The target's own speed is the one point where the refusal is promised.

A straight walk must also keep the joint limits on paper, before any physics runs. `MakeGait` returns `limits`, with each joint beyond a limit described in words. I report every entry as a failure of its own, so the message names the joint instead of only saying that the list is not empty.

The remaining checks apply to turns as well: the gait's kind, design, cycle count and turn per cycle must be those of the target. They go in a separate helper, because a turn in place has no speed to compare. The turning test needs two more checks. A target speed of 0 does not make the target a trot, so I assert the kind there too, and I expect `strideMm` to be 0, since a turn with a stride would be a walk along a curve.

The new checks run before the robot walks, so if the wrong walk was made, that failure comes first and explains any bad verdict after it. Except for the kind in the turning test, which is an `ASSERT`, they are non-fatal, so the physics run and its verdict still follow. Both designs stay covered, because the calls sit inside the existing loops under `SCOPED_TRACE`. The extra cost is another `MakeGait` per straight walk and one `ForSpeed` search where a target is out of reach, which is probably small beside the physics.

For the refusal I use `EXPECT_ANY_THROW` rather than naming the exception type. `ForSpeed` is documented to throw `SourceError`, but which header declares that type still has to be checked, and this test only needs to know that the speed is refused. The opening comment gains a sentence on the new rule, so that a reader knows a slower walk has to be justified. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
 // quelbor-mtn/WalkCheck.h; the gait benchmark prints the same figures). The
 // physics runs in robot time, so these are checks of state, not of speed.
 // Where a target's speed is beyond the servos' limits, the fastest walk
-// within them is held to the rest of the target.
+// within them is held to the rest of the target; a walk slower than its
+// target is accepted only there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,31 @@
   return walk;
 }
 
+// The walk made for a target is the one it describes, on the design.
+void ExpectMadeFor(const mtntool::WalkTarget& target, const mtntool::TargetWalk& asked, DesignId design) {
+  EXPECT_EQ(asked.gait.kind, target.kind);
+  EXPECT_EQ(asked.gait.design, design);
+  EXPECT_EQ(asked.gait.cycles, target.cycles);
+  EXPECT_DOUBLE_EQ(asked.gait.turnDeg, target.turnDeg);
+}
+
+// A straight walk keeps every joint's limits, and is made for the target's
+// speed unless no walk within the limits reaches it: Judge holds a walk to
+// the speed it was made for, so it does not tell a needlessly slow one.
+void ExpectSpeedOf(const mtntool::WalkTarget& target, const mtntool::TargetWalk& asked, DesignId design) {
+  const mtntool::Gait made = mtntool::MakeGait(asked.gait);
+  for (const std::string& limit : made.limits) ADD_FAILURE() << limit;
+
+  const double wanted = target.speed[static_cast<size_t>(design)];
+  if (asked.beyond.empty()) {
+    EXPECT_DOUBLE_EQ(asked.speed, wanted);
+    return;
+  }
+  EXPECT_GT(asked.speed, 0) << asked.beyond;
+  EXPECT_LT(asked.speed, wanted) << asked.beyond;
+  EXPECT_ANY_THROW(mtntool::ForSpeed(asked.gait, wanted)) << asked.beyond;
+}
+
 // The crawl meets every target, on both designs.
 TEST(GaitWalk, CrawlMeetsItsTargets) {
   for (const DesignId design : {DesignId::kFirst, DesignId::kSecond}) {
@@ -29,6 +55,8 @@
     const mtntool::WalkTarget target = mtntool::WalkTargets()[1];
     ASSERT_EQ(target.kind, GaitSpec::Kind::kCrawl);
     const mtntool::TargetWalk asked = mtntool::TargetGait(target, design);
+    ExpectMadeFor(target, asked, design);
+    ExpectSpeedOf(target, asked, design);
     const mtntool::WalkFigures walk = Walk(asked, design);
     EXPECT_EQ(mtntool::Judge(target, asked, walk), "ok");
   }
@@ -43,6 +71,8 @@
     const mtntool::WalkTarget target = mtntool::WalkTargets()[0];
     ASSERT_EQ(target.kind, GaitSpec::Kind::kTrot);
     const mtntool::TargetWalk asked = mtntool::TargetGait(target, design);
+    ExpectMadeFor(target, asked, design);
+    ExpectSpeedOf(target, asked, design);
     const mtntool::WalkFigures walk = Walk(asked, design);
     const std::string verdict = mtntool::Judge(target, asked, walk);
     for (const char* met : {"heading", "sideways", "tilt", "tipped"}) {
@@ -58,8 +88,11 @@
   for (const DesignId design : {DesignId::kFirst, DesignId::kSecond}) {
     SCOPED_TRACE(design::Get(design).name);
     const mtntool::WalkTarget target = mtntool::WalkTargets()[2];
+    ASSERT_EQ(target.kind, GaitSpec::Kind::kTrot);
     ASSERT_EQ(target.speed[static_cast<size_t>(design)], 0);
     const mtntool::TargetWalk asked = mtntool::TargetGait(target, design);
+    ExpectMadeFor(target, asked, design);
+    EXPECT_EQ(asked.gait.strideMm, 0);
     EXPECT_EQ(mtntool::Judge(target, asked, Walk(asked, design)), "ok");
   }
 }
